The reference test draws its sample page only from a saved report that holds that single page, so a wrong page lookup in a longer report goes unnoticed. The same page should also be checked inside its full three-page report, because that is how users open reports.

The test builds its saved report with OvBuildQvx({emf}, h) and then calls OvRenderPage(printer, 1, zoom). The file therefore holds exactly one page, and the page asked for is always the first. A saved report is a header followed by one linked record per page, so reading a later page means finding its record among several. With one record, an engine that always returned the first page would still produce the right picture here.

I keep the one-page file and its picture, ours, as they are, since the size checks and the comparison with Inkscape rest on them. Next to them I load a second report with all three sample pages, using the same header h. Rendering only from the full report would be shorter, but a failure would then not tell a drawing fault from a lookup fault. Comparing against ours with QImage equality needs no tolerance, because both pictures come from the same EMF bytes, the same paper settings and the same zoom. It also needs no further Inkscape picture.

For c.page equal to 3, the present lines store page 3 alone and render position 1. The new lines also render positions 1, 2 and 3 of the full report, and expect position 3 to equal ours and positions 1 and 2 to differ from it. If the lookup always gave the first record, position 1 would equal ours only when c.page is 1, so the test would fail at position 3. For c.page equal to 1, the same fault would show at positions 2 and 3, which would wrongly equal ours.

The expectation that the other pages differ relies on the sample pages having different content. Their table texts are produced per page number, so this is probably safe even at zoom 30. The second report gets its own file name, because the first one stays open while printer lives. I assert PageCount() first, so that a short page chain fails with a clear message before any page of the full report is rendered. The comment at the top has to mention the additional check.

@@ -6,6 +6,9 @@
 // pixel of the 600 dpi reference device in Inkscape, where they nearly
 // vanish: the table's rules alone make a mean of about 7 over the page, so
 // the page's mean has a limit of its own.
+// Each page is also drawn from a saved report of three pages, where its own
+// position must give the same picture as the page alone in a file, and the
+// other positions a different one.
 // Set OV_REFERENCE_OUT to a folder to keep both pictures side by side.
 #include "EngineFixtures.h"
 #include "uEmfReference.h"
@@ -42,6 +45,20 @@
   h.landscape = c.landscape;
   printer.LoadFromFile(WriteFile(dir, "r.QVX", OvBuildQvx({emf}, h)));
   const QImage ours = OvRenderPage(printer, 1, zoom);
+
+  // The page among the others of its report: found at its own position only.
+  constexpr int pageCount = 3;
+  QList<QByteArray> pages;
+  for (int p = 1; p <= pageCount; ++p)
+    pages.append(p == c.page ? emf : OvSampleReportPage(p, pageCount, 600, c.landscape));
+  TQRPrinter whole;
+  whole.LoadFromFile(WriteFile(dir, "whole.QVX", OvBuildQvx(pages, h)));
+  ASSERT_EQ(whole.PageCount(), pageCount);
+  for (int p = 1; p <= pageCount; ++p) {
+    const bool same = OvRenderPage(whole, p, zoom) == ours;
+    EXPECT_EQ(same, p == c.page) << "position " << p << " of the whole report";
+  }
+
   ASSERT_EQ(ours.width(), reference.width());
   ASSERT_LE(std::abs(ours.height() - reference.height()), 1);
   const TOvPictureDifference d = OvComparePictures(ours, reference);
